The script service tests mostly cover the paths where everything is in place, and several edge cases that scripts can reach have no check. Please cover these:
- a click on an object that has no Lua table
- a LuaBehaviour on an object that is inactive at first or is switched off later
- clicking or removing a click handler that is already gone
- clearing a component's click handlers and then hooking them again
- callbacks still pending when the DelegateDisposeManager is destroyed
- OnCallLuaFunc with a nil function

A regression in any of these would currently pass unnoticed. Existing checks must stay as strict as they are.

The services under test promise to do nothing, quietly, when something is missing, and to let go of Lua functions when their holder goes away. The present checks exercise part of that promise. The places where a script is most likely to hit an absent table, an absent handler or a vanished manager are where coverage runs out, so this is purely a matter of adding cases. I expect every new check to pass against the services as they stand.

The first gap is the object called NoTable. Today it gets a LuaBehaviour, one frame runs, and then only the panel is sent "OnClick". So Awake and Start are tried without a table, but the click never is. I keep the object in a variable and send it the same message after the panel's. I do not assert the value SendMessage returns for it, because the header of LuaBehaviour promises silence for a missing table but does not say whether the message counts as taken. What the test can fairly demand is that the `seen` list is not disturbed and that no error line appears.

The second gap is activity. The component contract says that awake comes when a component first belongs to an active object, and that components of an inactive object get no calls. LuaBehaviour passes those hooks on to scripts, so a panel prepared while hidden must not run its Lua functions early. The new test deactivates LatePanel before adding the component and runs a frame. It then expects SendMessage to return false and `#seen` to read "0".

Once LatePanel is activated and another frame has run, the list must read "Awake LatePanel,Start". I look at it only after the frame and not straight after SetActive(true). The order of the two entries is what matters to a script, and this way the test does not also pin the exact moment of Awake. A click then appends "OnClick". After the object is deactivated again, a further click is refused and the list stays at "Awake LatePanel,Start,OnClick". If the component forwarded clicks regardless of activity, a fourth entry would show up there.

The third gap is in the click handler test. It removes Cancel's handler and checks that the live reference count drops to `refs - 1`, but then goes straight on to Destroy. A version that released the function yet left a dead entry in the map would satisfy that count. So I add a click on `cancel`, which must now return false, and a `ClickCount()` of 1.

In the same place I remove handlers that are not there: Cancel's a second time, and one for `other`, which never had any. A script that tidies up defensively may well do this. Ok's handler must survive it, so a click on `ok` still returns true, and the reference count still reads `refs - 1`. These checks sit before Destroy because the component has to be alive for them, and the later expectation of `refs - 2` keeps its meaning, since nothing here adds or drops a reference.

ClearClick needs a test of its own. As far as I can tell from the header, OnDestroy calls it, so destroying a component covers it indirectly, but destruction cannot show that the component is still usable afterwards. The new test hooks two objects, takes the reference count and clears. Then `ClickCount()` must be 0, the count must be `refs - 2`, clicks on both objects must return false, and the Lua counter `clicks` must still be 0.

Hooking the same objects again must bring back two handlers and the original count `refs`, and one click on `ok` must take `clicks` from 0 to 1. A reference leaked by ClearClick would leave the count above `refs` after the second Hook, and a stale handler running next to the new one would push `clicks` past 1. I read the count straight after ClearClick without running a frame, because a function reference dropped on the thread that owns the state is released at once.

The fourth gap concerns DelegateDisposeManager. Its usual route is that the next update releases whatever was handed over. A component that is being destroyed gets no more updates, so anything still pending then depends on the manager's OnDestroy. The new test hands over two anonymous functions, expects a `PendingCount()` of 2 and a count of `refs + 2`, and destroys the manager. The count must be back at `refs` once the frame ends. I read PendingCount only before that frame, since the pointer is no longer valid after it.

That same test is a good place to ask for the manager before it exists. LuaHelper.GetDelegateDisposeManager() should then evaluate to nil, so the text compared is "nil". I considered calling DisposeAll from the test instead of destroying the manager, but that would only repeat the update route under another name and would leave destruction unproven.

The last gap is LuaHelper. At present the only call with a nil function is `LuaHelper.OnJsonCallFunc('x', nil)`, and its result is ignored. OnCallLuaFunc makes the same promise in the header but is never given nil. I run both through EXPECT_TRUE on DoString, which returns false on any failure, so the cause of a failure shows at the call itself as well as in the error list.

I also check `received` after those two calls. It holds `{"k":1}` from the JSON call just before, and neither nil call has a function to run, so it must still hold that text. Under the present lines, a helper that somehow reused the previous function would set `received` to "x" and the test would still pass. With the extra check, that mistake fails.

I leave two neighbouring cases alone: adding a nil click handler, and handing nil to DelayDispose. The headers do not say whether such an entry is stored or ignored, so a check would turn an accident of the implementation into a rule. The new cases use only calls that the file already makes or that the included headers declare, so no other file has to change.

@@ -41,12 +41,42 @@
   panel->AddComponent<Tarnwell::LuaBehaviour>();
   // An object whose name matches no Lua table still gets the component. The empty error list at
   // the end covers this case as well as the panel.
-  E().CreateObject("NoTable")->AddComponent<Tarnwell::LuaBehaviour>();  // skipped silently
+  engine::Object* noTable = E().CreateObject("NoTable");
+  noTable->AddComponent<Tarnwell::LuaBehaviour>();  // skipped silently
   StepFrames(1);
   EXPECT_TRUE(panel->SendMessage("OnClick"));
+  // A click without a table is skipped too. Only the silence is checked, not whether the message
+  // counts as taken.
+  noTable->SendMessage("OnClick");
   // The order matters here: Awake receives the object and comes before Start, and both have run by
   // the end of the first frame, ahead of the message sent afterwards.
   EXPECT_EQ(Eval("table.concat(seen, ',')"), "Awake PromptPanel,Start,OnClick");
+  EXPECT_TRUE(log_.Errors().empty());
+}
+
+// A panel may be prepared while hidden. Its table hears nothing until the object is active, and
+// nothing more once the object is switched off again.
+TEST_F(ScriptServicesTest, LuaBehaviourCallsItsTableOnlyWhileTheObjectIsActive) {
+  StartScripts(R"lua(
+seen = {}
+LatePanel = {}
+function LatePanel.Awake(go) seen[#seen + 1] = 'Awake ' .. go.Name end
+function LatePanel.Start() seen[#seen + 1] = 'Start' end
+function LatePanel.OnClick() seen[#seen + 1] = 'OnClick' end
+)lua");
+  engine::Object* panel = E().CreateObject("LatePanel");
+  panel->SetActive(false);
+  panel->AddComponent<Tarnwell::LuaBehaviour>();
+  StepFrames(1);
+  EXPECT_FALSE(panel->SendMessage("OnClick"));
+  EXPECT_EQ(Eval("#seen"), "0");
+  panel->SetActive(true);
+  StepFrames(1);
+  EXPECT_EQ(Eval("table.concat(seen, ',')"), "Awake LatePanel,Start");
+  EXPECT_TRUE(panel->SendMessage("OnClick"));
+  panel->SetActive(false);
+  EXPECT_FALSE(panel->SendMessage("OnClick"));
+  EXPECT_EQ(Eval("table.concat(seen, ',')"), "Awake LatePanel,Start,OnClick");
   EXPECT_TRUE(log_.Errors().empty());
 }
 
@@ -78,10 +108,45 @@
   EXPECT_EQ(Eval("table.concat(clicks, ',')"), "ok again,cancel:Cancel");
   behaviour->RemoveClick(cancel);
   EXPECT_EQ(Lua().State()->LiveFunctionRefCount(), refs - 1);
+  // Cancel has no handler any more, and removing one that isn't there leaves Ok's in place.
+  EXPECT_FALSE(behaviour->Click(cancel));
+  behaviour->RemoveClick(cancel);
+  behaviour->RemoveClick(other);
+  EXPECT_EQ(behaviour->ClickCount(), 1u);
+  EXPECT_TRUE(behaviour->Click(ok));
+  EXPECT_EQ(Lua().State()->LiveFunctionRefCount(), refs - 1);
   behaviour->Destroy();
   // The count is read after a frame has run, not straight after Destroy.
   StepFrames(1);
   EXPECT_EQ(Lua().State()->LiveFunctionRefCount(), refs - 2);
+}
+
+TEST_F(ScriptServicesTest, ClearedClickHandlersAreReleasedAndCanBeAddedAgain) {
+  StartScripts(R"lua(
+clicks = 0
+function Hook(behaviour)
+  behaviour:AddClick(Object.Find('Ok'), function() clicks = clicks + 1 end)
+  behaviour:AddClick(Object.Find('Cancel'), function() clicks = clicks + 1 end)
+end
+)lua");
+  engine::Object* window = E().CreateObject("Window");
+  auto* behaviour = window->AddComponent<Tarnwell::LuaBehaviour>();
+  engine::Object* ok = E().CreateObject("Ok", &window->GetTransform());
+  engine::Object* cancel = E().CreateObject("Cancel", &window->GetTransform());
+  Lua().CallFunction("Hook", behaviour);
+  const auto refs = Lua().State()->LiveFunctionRefCount();
+  behaviour->ClearClick();
+  EXPECT_EQ(behaviour->ClickCount(), 0u);
+  EXPECT_EQ(Lua().State()->LiveFunctionRefCount(), refs - 2);
+  EXPECT_FALSE(behaviour->Click(ok));
+  EXPECT_FALSE(behaviour->Click(cancel));
+  EXPECT_EQ(Global<int>("clicks"), 0);
+  // The component stays usable: the same objects take new handlers, and a click runs just one.
+  Lua().CallFunction("Hook", behaviour);
+  EXPECT_EQ(behaviour->ClickCount(), 2u);
+  EXPECT_EQ(Lua().State()->LiveFunctionRefCount(), refs);
+  EXPECT_TRUE(behaviour->Click(ok));
+  EXPECT_EQ(Global<int>("clicks"), 1);
 }
 
 TEST_F(ScriptServicesTest, DelegatesHandedOverAreReleasedInTheNextUpdate) {
@@ -112,6 +177,28 @@
   // One call comes from Drop itself and one from kept.Call() before the frame, so handing a
   // function over doesn't disable it at once.
   EXPECT_EQ(Global<int>("calls"), 2);
+}
+
+// A manager being destroyed gets no further update, so it has to release what is still pending on
+// its way out.
+TEST_F(ScriptServicesTest, PendingDelegatesAreReleasedWithTheirManager) {
+  StartScripts(R"lua(
+function DropTwo()
+  local disposer = LuaHelper.GetDelegateDisposeManager()
+  disposer:DelayDispose(function() end)
+  disposer:DelayDispose(function() end)
+end
+)lua");
+  EXPECT_EQ(Eval("LuaHelper.GetDelegateDisposeManager()"), "nil");
+  auto* disposer = &AddManager<Tarnwell::DelegateDisposeManager>(Tarnwell::ManagerName::DelegateDispose);
+  const auto refs = Lua().State()->LiveFunctionRefCount();
+  Lua().CallFunction("DropTwo");
+  EXPECT_EQ(disposer->PendingCount(), 2u);
+  EXPECT_EQ(Lua().State()->LiveFunctionRefCount(), refs + 2);
+  disposer->Destroy();
+  // The manager is gone after this frame, so only the reference count is read from here on.
+  StepFrames(1);
+  EXPECT_EQ(Lua().State()->LiveFunctionRefCount(), refs);
 }
 
 TEST_F(ScriptServicesTest, LuaHelperFindsManagersAndCallsFunctionsWithData) {
@@ -132,8 +219,11 @@
   EXPECT_EQ(Lua().State()->DoString<std::string>("return received"), std::string("a\0b", 3));
   Lua().DoString("LuaHelper.OnJsonCallFunc('{\"k\":1}', Received)");
   EXPECT_EQ(Global<std::string>("received"), "{\"k\":1}");
-  // A nil function is accepted quietly, which the empty error list below confirms.
-  Lua().DoString("LuaHelper.OnJsonCallFunc('x', nil)");
+  // Both calls accept a nil function quietly, which the empty error list below confirms, and
+  // neither falls back on the function of an earlier call.
+  EXPECT_TRUE(Lua().DoString("LuaHelper.OnCallLuaFunc('x', nil)"));
+  EXPECT_TRUE(Lua().DoString("LuaHelper.OnJsonCallFunc('x', nil)"));
+  EXPECT_EQ(Global<std::string>("received"), "{\"k\":1}");
   EXPECT_TRUE(log_.Errors().empty());
 }
 
